The page can get an exercise sheet only as plain text, and the balancing curves only as JSON or as an SVG picture. A teacher preparing a handout needs the sheet as a LaTeX document, for search trees and for AVL trees alike, still without the answers. The curves should also be available as a LaTeX document, and as a table of exact counts that a spreadsheet opens. The page should get these through the two calls that it already makes, and the arguments 0 and 1 must keep giving exactly what they give today.

Two entry points decide what the page can take away for a class. `exercices` always calls `ecrire_exercices` with `false` as its fourth argument, so the sheet is always plain text. `courbes` tests `svg != 0` and then calls either `ecrire_courbes_svg` or `ecrire_courbes_json`. Neither call has a way to ask for anything else.

The writers for LaTeX exist already. The fourth parameter of `ecrire_exercices` is `en_latex`, which turns the same sheet into one LaTeX document with room to answer each question. `ecrire_courbes_tex` writes the two panels of the curves as a pgfplots document, from the same measures as the SVG. So the need comes from this layer, which fixes the choice, and not from the code underneath it.

The first question is how the page should ask. A new `extern "C"` function per form would read well, but the page's build probably has to list each function that it exports, and that list lives elsewhere. A third parameter on `exercices` would change the signature under any code that declares it with two. Both functions already take an `int` used as a yes or no, and that `int` has room for more values. I therefore widen the meaning of the argument and leave the number and types of the parameters alone.

For the curves the argument names one form among several, since a call returns one string. The value 0 stays JSON and 1 stays SVG, then 2 is the LaTeX document and 3 the table. The present test sends every nonzero value to the SVG, so I keep the SVG as the default of the switch. A value such as 4 or -1 still gets the picture, as it does now.

For the sheet there are two independent choices, the kind of tree and the form, so I treat the argument as options. The value 2 is the LaTeX bit, named `feuille_latex`. The kind of tree comes from what remains once that bit is cleared: `(options & ~feuille_latex) != 0`. I prefer this to testing bit 1 alone, because today any nonzero value means an AVL, and with the mask 4 or 5 still does.

With the seed 7, `exercices(7, 1)` ends today in `ecrire_exercices(7, false, nullptr, false, true)`, and it ends in the same call afterwards. `exercices(7, 2)` gives the text on AVL trees today; it becomes `ecrire_exercices(7, false, nullptr, true, false)`, the LaTeX sheet on unbalanced trees. `exercices(7, 3)` becomes the LaTeX sheet on AVL trees. The sheet still goes to standard output, and `vide` still flushes it and gives the status.

These are the values whose meaning moves: 2 and 3 for the curves, and any argument with bit 2 set for the sheet. Since the parameters are named `svg` and `avl` and are only compared with 0, the page probably passes 0 or 1. That still has to be checked in the page's script before it offers the new forms.

I leave the answers out of the LaTeX sheet. `ecrire_exercices` could add them through `corrige`, but that path has to catch the interpreter's output, and it reports a failure when it cannot. The comment above `exercices` says that the page takes the answers from the sessions of the scripts, and this remains the way. The second argument therefore stays `false` in both forms.

The table is the one form that has no writer yet. The JSON already holds the measures, but a spreadsheet does not open it as rows and columns. I write a small function beside the other helpers of the anonymous namespace, with one row per measured size and one column per run, first for the heights and then for the comparisons. It loops over the arrays of `mesure_s`, so `nb_series` and `nb_points` remain the only sources of the dimensions.

The table gives the comparisons as totals and not as means. The totals are exact integers, they agree with what the JSON carries, and the mean is one division by the column `n`. Integers also avoid the question of the decimal mark, which differs between a French spreadsheet and an English one. The separator is a semicolon, because the names of the runs, such as "ABR, clés triées", contain a comma and would otherwise need quotes.

The first rows are easy to work out by hand. A tree of one key has height 1 and its search makes one comparison, so the row is `1;1;1;1;1;1;1;1;1`. Any search tree of two keys has height 2, and its two searches make one and two comparisons, so the row is `2;2;2;2;2;3;3;3;3`. Today `courbes(3)` returns the SVG picture; afterwards it returns a header that starts with `n;hauteur (ABR, clés triées)`, followed by these rows.

The order of the column names matters more than their wording, because a swapped pair would be wrong without any visible sign. `courbes.h` fixes the order of the runs: the seed's tree with sorted keys, then with shuffled keys, then the AVL with each. The array of names follows that order and is dimensioned by `nb_series`. If a fifth run were added, its name would be a null pointer, so a comment ties the array to the order of `mesure_s`.

Memory handling in `courbes` stays as it is. The measures are still allocated once, counted, handed to `texte_de` and freed, and the page still frees the returned string. Only the lambda changes: it passes the requested form to one function that chooses the writer. Keeping that switch in its own function leaves `courbes` concerned with allocation and release. The counting costs the same whatever the form, since it happens before the choice.

A test should pin the old arguments first: 0 and 1 must give the same bytes as before for both functions. Then it should check that `courbes(3)` has `nb_points` rows below its header, nine fields in each, and the two first rows above. For the sheet it should compare 2 and 3 with what `ecrire_exercices` writes directly with `en_latex` set, and `courbes(2)` with what `ecrire_courbes_tex` writes. The comments have to state the numbers themselves, because the page sees the integers and not the names of the constants.

@@ -1,6 +1,8 @@
 // The page's way into arbre-script's interpreter: runs a script held in
 // memory, as arbre-script runs a file named "script", and answers what the
-// page asks of its run; writes the exercises of a seed.
+// page asks of its run; writes the exercises of a seed, as text or as a
+// LaTeX document, and the curves of what balancing saves, as JSON, SVG,
+// LaTeX or a table.
 #include "courbes.h"
 #include "exercises.h"
 #include "script.h"
@@ -13,6 +15,24 @@
 #include <cstring>
 
 namespace {
+
+// The page passes plain integers: these are the values that say in which
+// form it wants what it asks for.
+
+// In the options of a sheet, the LaTeX document instead of the text. What
+// the options hold besides, if anything, asks for AVL trees: 1 is the text
+// on AVL trees, 2 the document on unbalanced trees, 3 the document on AVL
+// trees.
+constexpr int feuille_latex = 2;
+
+// The forms of the curves; a value that is none of them is taken as
+// courbes_svg.
+enum forme_courbes : int {
+    courbes_json = 0,
+    courbes_svg = 1,
+    courbes_latex = 2,
+    courbes_table = 3,
+};
 
 // statut, once standard output has reached the page; 1 if it has not.
 int vide(int statut)
@@ -43,6 +63,58 @@
     return texte;
 }
 
+// The runs as the table's columns name them, in the order of mesure_s's
+// arrays (courbes.h): one name a run.
+constexpr const char *noms_series[nb_series] = {
+    "ABR, clés triées",
+    "ABR, clés mélangées",
+    "AVL, clés triées",
+    "AVL, clés mélangées",
+};
+
+// Writes the nb_points measures at m as a table for a spreadsheet: a line
+// of column names, then one line a size n, with the height of each run,
+// then the comparisons of each run. Semicolons separate, since the names
+// hold commas. The comparisons are totals, as in the JSON: integers, which
+// need no decimal mark; their mean is the total over n.
+void ecrire_courbes_table(std::FILE *f, const mesure_s *m)
+{
+    std::fputs("n", f);
+    for (const char *nom : noms_series)
+        std::fprintf(f, ";hauteur (%s)", nom);
+    for (const char *nom : noms_series)
+        std::fprintf(f, ";comparaisons (%s)", nom);
+    std::fputc('\n', f);
+    for (std::size_t i = 0; i < nb_points; i++) {
+        std::fprintf(f, "%d", m[i].n);
+        for (int h : m[i].hauteur)
+            std::fprintf(f, ";%d", h);
+        for (long c : m[i].comparaisons)
+            std::fprintf(f, ";%ld", c);
+        std::fputc('\n', f);
+    }
+}
+
+// Writes the measures at m in the form that the page asked for.
+void ecrire_courbes_forme(std::FILE *f, const mesure_s *m, int forme)
+{
+    switch (forme) {
+    case courbes_json:
+        ecrire_courbes_json(f, m);
+        break;
+    case courbes_latex:
+        ecrire_courbes_tex(f, m);
+        break;
+    case courbes_table:
+        ecrire_courbes_table(f, m);
+        break;
+    case courbes_svg:
+    default:
+        ecrire_courbes_svg(f, m);
+        break;
+    }
+}
+
 } // namespace
 
 // Runs the n bytes at texte, with -e if etapes, on an AVL if avl, keeping
@@ -121,19 +193,24 @@
     return nullptr;
 }
 
-// Writes what arbre-script --exercices graine writes, with -a if avl,
-// without the answers, which the page takes from the sessions of their
-// scripts (on an AVL, the rebalancing from the cas step of the command's
-// line); gives the status.
-extern "C" int exercices(std::uint32_t graine, int avl)
-{
-    return vide(ecrire_exercices(graine, false, nullptr, false, avl != 0));
+// Writes what arbre-script --exercices graine writes: options is 0 for the
+// text, 1 for the text with -a (AVL trees), 2 for the same sheet as 0 in
+// one LaTeX document, with room to answer, 3 for the same sheet as 1 in
+// one. Always without the answers, which the page takes from the sessions
+// of their scripts (on an AVL, the rebalancing from the cas step of the
+// command's line); gives the status.
+extern "C" int exercices(std::uint32_t graine, int options)
+{
+    const bool en_latex = (options & feuille_latex) != 0;
+    const bool avl = (options & ~feuille_latex) != 0;
+    return vide(ecrire_exercices(graine, false, nullptr, en_latex, avl));
 }
 
 // The curves of what balancing saves, counted anew (courbes.h): their
-// measures as JSON, or with svg the picture that arbre-script --courbes
-// draws; for the page to free.
-extern "C" char *courbes(int svg)
+// measures as JSON if forme is 0, the picture that arbre-script --courbes
+// draws if it is 1, the same panels as a LaTeX document if it is 2, the
+// measures as a table for a spreadsheet if it is 3; for the page to free.
+extern "C" char *courbes(int forme)
 {
     auto *m = static_cast<mesure_s *>(std::malloc(sizeof(mesure_s) * nb_points));
     if (m == nullptr) {
@@ -141,12 +218,7 @@
         return nullptr;
     }
     compter_courbes(m);
-    char *texte = texte_de([m, svg](std::FILE *f) {
-        if (svg != 0)
-            ecrire_courbes_svg(f, m);
-        else
-            ecrire_courbes_json(f, m);
-    });
+    char *texte = texte_de([m, forme](std::FILE *f) { ecrire_courbes_forme(f, m, forme); });
     std::free(m);
     return texte;
 }
